The dynamic filter tests leave two things unchecked. No test makes a choice in the third list, Colour, so neither its conditions nor its pages are covered. Nor does any test return to a choice whose page is already open. The viewer should then go back to that page and not add a second copy, but the test's stand-in viewer ignores requests to switch pages, so a mistake there would go unnoticed. Please cover both, through the filter logic and through the toolbar widget, and keep the present checks as strict as they are.

The dynamic filters fill three slots in this fixture: Price, Make and Colour. The step table in `ListsConditionsAndPages` has just two choice columns, `price` and `make`, and the loop writes them to `filters[0]` and `filters[1]`. For the third slot the test checks the label "Colour" and nothing else. If a choice there produced no condition, or its text were missing from the title, these steps would still pass.

The second gap is in the `Viewer` class that stands in for the preview window. Its `setActivePage` has an empty body and its `activePage` answers `pageCount()`. The newest page therefore always counts as the active one, whatever the program asks for. That is enough while each choice opens a new page, but it cannot show a move back to an earlier one.

Moving back is part of what the drill-down code promises: a page is never shown twice, and asking for a caption that is already there switches to its page. The filters use this when a user takes a choice back and the title becomes one that was already used. The loop cannot express this at present, since for every step with rows it asserts that the number of pages is `before + 1`.

I start with the viewer, because the other checks depend on it. It gets a member `active` that starts at 0. `addPage` sets it to the new page count, `setActivePage` stores the number it is given, and `activePage` answers it. A page just added is still the active one, so the program gets the same answer as today after each addition. The answer differs only after an explicit switch. The class comment says that `setActivePage` does nothing, so it has to change too.

I considered merely counting the calls to `setActivePage`. A count would show that some switch was requested, but not which page it led to, and it would depend on how often the program happens to call the method. The resulting page number is what a user sees, so that is what I want to compare.

Each step then gets two more fields: the colour chosen, and the number of the page that has to be in front afterwards. I name the colour by its text and not by its position. The Make list does not settle whether texts are sorted or kept in the order of the rows, because as far as I can tell both orders agree there. For the colours they probably do not. The test therefore compares the entries as a multiset of "All", "blue" and "red", checks that "All" comes first, and looks each colour up. These are ASSERTs, so a missing colour stops the test before it can become an invalid index.

The expected page number also replaces the rigid `before + 1`. After a choice the page count must be the larger of `before` and `s.page`. The new titles are numbered in sequence, so for them this is still exactly one more page, and the check is no weaker than before. For a title already shown, the count must stay where it is. The caption and the rows are then read from page `s.page` and not from the back of the vector, because the back is the wrong page after a return.

Take the step that chooses O'Neil "S" again, after five pages have been made. Its title is `O'Neil "S" Make`, which belongs to page 1. Under the present loop the count would have to rise from 5 to 6, so correct behaviour would fail, and the present `activePage` would answer 5 even after a switch. With the new lines the count has to stay at 5, `activePage` has to be 1, and page 1 has to hold the two rows with 100.00 and 20.00.

For the colours themselves I use one step with red alone, which should give three rows with different makes, and one with O'Neil "S" and blue. The second is the more useful one: the make alone gives two rows, so the colour has to narrow them to the single row at 100.00. Its title, `O'Neil "S" Make blue Colour`, also fixes the third filter's place in the caption. The last step returns to red, which is page 4. Since page 5 is the newest, a viewer that simply jumped to the end would fail there.

The block after the loop expects exactly two conditions for 100.50 and Audi. That now depends on the colour being at "All", so I set the third choice to 0 explicitly and do not rely on what the last step left behind. Adding blue afterwards must give three conditions, the third with a text value, and the title `100.50 Price Audi Make blue Colour`. No row needs to match, because no page is made from this choice.

The widget test follows the same path through `choose`. After "Audi Make" it picks blue in the third list, which must add a page "Audi Make blue Colour" with the one row at 20.00 and bring it to the front. Setting that list back to "All" leaves Audi chosen, so the title is "Audi Make" again: two pages, with page 1 active. This also shows that the widget keeps the choice of one list while another changes.

I leave one case open on purpose. When every list is at "All", the test goes on checking only that the title is empty and that no page is added. Whether the viewer should then move to its main page is not settled by these lines, so I do not want to fix an answer here. The comment in that branch speaks of "both lists", which no longer fits three choices, so it becomes "every list".

@@ -572,17 +572,20 @@
 }
 
 // Stands for the preview window and keeps the pages it is given. Pages count from 1, the vector
-// from 0, and the newest page is always the active one because setActivePage does nothing. With no
-// pages both counts are 0.
+// from 0. A page added becomes the active one, and setActivePage moves to another, so a test can
+// tell a return to an earlier page from a new one. With no pages the page count and the active page
+// are both 0.
 class Viewer : public DrillDownViewer {
  public:
   std::vector<std::pair<std::string, rpt::Document>> pages;
+  int active = 0;  // the page in front, from 1
   int pageCount() const override { return static_cast<int>(pages.size()); }
   std::string pageCaption(int p) const override { return pages[static_cast<size_t>(p - 1)].first; }
-  int activePage() const override { return pageCount(); }
-  void setActivePage(int) override {}
+  int activePage() const override { return active; }
+  void setActivePage(int p) override { active = p; }
   void addPage(rpt::Document doc, const rpt::ReportCommand&, const std::string& caption) override {
     pages.push_back({caption, std::move(doc)});
+    active = pageCount();
   }
   bool visible() const override { return true; }
   void showModal() override {}
@@ -601,45 +604,71 @@
   EXPECT_EQ(bar.filters[1].label, "Make");
   EXPECT_EQ(bar.filters[1].list, (std::vector<std::string>{"All", "Audi", "O'Neil \"S\"", "Volvo"}));
   EXPECT_EQ(bar.filters[2].label, "Colour");
+  // Which colour comes first does not matter here, so the entries are compared without their order
+  // and the steps below look a colour up by its text.
+  const std::vector<std::string>& colours = bar.filters[2].list;
+  ASSERT_EQ(std::multiset<std::string>(colours.begin(), colours.end()), (std::multiset<std::string>{"All", "blue", "red"}));
+  ASSERT_EQ(colours.front(), "All");
+  auto colourEntry = [&](const char* text) {
+    return static_cast<int>(std::find(colours.begin(), colours.end(), text) - colours.begin());
+  };
 
   auto viewer = std::make_shared<Viewer>();
   // The numbers are positions in the filters' lists, where 0 is "All". For Price 1 is 20.00 and 2
   // is 100.00; for Make 2 is O'Neil "S".
   struct Step {
     int price, make;
+    const char* colour;
     std::string title;
-    std::multiset<std::string> rows;  // of the page added; none when nothing is chosen
+    int page;                         // the page in front afterwards, from 1; 0 when nothing is chosen
+    std::multiset<std::string> rows;  // of that page; none when nothing is chosen
   };
   const std::vector<Step> steps = {
-      {0, 0, "", {}},
-      {0, 2, "O'Neil \"S\" Make", {"O'Neil \"S\"|100.00", "O'Neil \"S\"|20.00"}},
-      {1, 2, "20.00 Price O'Neil \"S\" Make", {"O'Neil \"S\"|20.00"}},
-      {2, 0, "100.00 Price", {"Audi|100.00", "O'Neil \"S\"|100.00"}},
+      {0, 0, "All", "", 0, {}},
+      {0, 2, "All", "O'Neil \"S\" Make", 1, {"O'Neil \"S\"|100.00", "O'Neil \"S\"|20.00"}},
+      {1, 2, "All", "20.00 Price O'Neil \"S\" Make", 2, {"O'Neil \"S\"|20.00"}},
+      {2, 0, "All", "100.00 Price", 3, {"Audi|100.00", "O'Neil \"S\"|100.00"}},
+      {0, 0, "red", "red Colour", 4, {"Audi|100.00", "O'Neil \"S\"|20.00", "Volvo|100.50"}},
+      {0, 2, "blue", "O'Neil \"S\" Make blue Colour", 5, {"O'Neil \"S\"|100.00"}},
+      // Choices made before: their pages come back, and neither of them is the newest.
+      {0, 2, "All", "O'Neil \"S\" Make", 1, {"O'Neil \"S\"|100.00", "O'Neil \"S\"|20.00"}},
+      {0, 0, "red", "red Colour", 4, {"Audi|100.00", "O'Neil \"S\"|20.00", "Volvo|100.50"}},
   };
   // In the third step price 1 and make 2 work together: two rows cost 20.00 and two are of that
   // make, but one row meets both. The title names the choices in the order of the filters.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.title);
     bar.filters[0].chosen = s.price, bar.filters[1].chosen = s.make;
+    bar.filters[2].chosen = colourEntry(s.colour);
     EXPECT_EQ(bar.title(), s.title);
-    const size_t before = viewer->pages.size();
+    const int before = viewer->pageCount();
     bar.change(viewer);
-    // With "All" in both lists there is nothing to narrow down, so no page may be added, not even
+    // With "All" in every list there is nothing to narrow down, so no page may be added, not even
     // an unfiltered copy.
     if (s.rows.empty()) {
-      EXPECT_EQ(viewer->pages.size(), before);
+      EXPECT_EQ(viewer->pageCount(), before);
       continue;
     }
-    ASSERT_EQ(viewer->pages.size(), before + 1);
-    EXPECT_EQ(viewer->pages.back().first, s.title);
-    EXPECT_EQ(rowsOf(viewer->pages.back().second), s.rows);
+    // A new title adds the next page. A title shown before adds none, and its page comes to the
+    // front again.
+    ASSERT_EQ(viewer->pageCount(), std::max(before, s.page));
+    ASSERT_EQ(viewer->activePage(), s.page);
+    const auto& [caption, document] = viewer->pages[static_cast<size_t>(s.page - 1)];
+    EXPECT_EQ(caption, s.title);
+    EXPECT_EQ(rowsOf(document), s.rows);
   }
   // Picks 100.50 and Audi, for which there is no row. That does not matter, because just the
-  // conditions are looked at and no page is made.
-  bar.filters[0].chosen = 3, bar.filters[1].chosen = 1;
+  // conditions and the title are looked at and no page is made.
+  bar.filters[0].chosen = 3, bar.filters[1].chosen = 1, bar.filters[2].chosen = 0;
   auto pairs = bar.conditions();
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_TRUE(pairs[0].value.isNumeric()) << "a numeric field compares as a number";
+  // A colour as well gives a third condition, and the title names all three choices.
+  bar.filters[2].chosen = colourEntry("blue");
+  pairs = bar.conditions();
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_TRUE(pairs[2].value.isText()) << "a text field compares as a text";
+  EXPECT_EQ(bar.title(), "100.50 Price Audi Make blue Colour");
 }
 
 TEST_F(DynamicFilterTest, MemoFieldsArePaddedAndNoFlagsMeanNoToolbar) {
@@ -678,6 +707,18 @@
   ASSERT_EQ(viewer->pages.size(), 1u);
   EXPECT_EQ(viewer->pages[0].first, "Audi Make");
   EXPECT_EQ(rowsOf(viewer->pages[0].second), (std::multiset<std::string>{"Audi|100.00", "Audi|20.00"}));
+  // A colour in the third list narrows the make further and gives a page of its own.
+  const int blue = bar.lists[2]->findText("blue");
+  ASSERT_GT(blue, 0);
+  bar.choose(2, blue);
+  ASSERT_EQ(viewer->pages.size(), 2u);
+  EXPECT_EQ(viewer->pages[1].first, "Audi Make blue Colour");
+  EXPECT_EQ(rowsOf(viewer->pages[1].second), (std::multiset<std::string>{"Audi|20.00"}));
+  EXPECT_EQ(viewer->activePage(), 2);
+  // With the colour back at "All" the make is still chosen, so its page returns and none is added.
+  bar.choose(2, 0);
+  EXPECT_EQ(viewer->pages.size(), 2u);
+  EXPECT_EQ(viewer->activePage(), 1);
 }
 
 }  // namespace
